When the modern open or save dialog breaks instead of being cancelled, the program acts as if the user had pressed Cancel: nothing opens or saves, and no other dialog appears. Picking an item that has no file-system path ends the same way. A dialog that cannot be configured is still shown, and a save may then lose its overwrite question.

A real cancel should stay quiet. If the modern dialog fails at any of these points, the user should still be asked through the older dialog, and the modern dialog should accept just items with a file-system path.

The modern dialog reports through two channels today: the bool that `runModernDialog` returns, and the `created` out parameter. `created` becomes true as soon as `CoCreateInstance` delivers an object, and `runDialog` uses the older dialog just when `created` is false. Anything that goes wrong from `Show` onwards therefore comes back as false with `created` true, which is exactly how a cancel comes back.

The clearest case is `Show`. The present line returns false for every failed `HRESULT`, and its comment explains that a cancel arrives as a failed result. That is correct, but a cancel is one specific code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and other codes mean that the dialog could not do its job. In the main window a save simply returns when `choose_file_for_save` answers false, so the user clicks Save and nothing at all happens.

The steps after `Show` have the same flaw, and there the user has already chosen something. If `GetResult` fails, or `GetDisplayName` has no path for `SIGDN_FILESYSPATH`, the function returns false. The present comment even says that such items count as no choice. An item on a connected device that is not mounted as a drive is a likely example: the user picks a file, the dialog closes, and the program stays silent.

The setup steps ignore their results too. `options` starts at 0 and the result of `GetOptions` is not checked, so a failed read is followed by a `SetOptions` call that replaces the dialog's own options with a single flag. For a save, those own options include the overwrite prompt by default. A failed `SetFileTypes` or `SetDefaultExtension` would likewise leave a dialog without its file types or without the extension it should append.

The root cause is that two bools describe three outcomes badly. I want one result that says whether a usable path was chosen, whether the user chose nothing, or whether the modern dialog was unavailable. A small enum, `ModernResult`, does this, and `runDialog` can then fall back on `Unavailable` alone. I could instead keep `created` and set it back to false on later failures, but the name would then be untrue and each return would have to keep two values in step.

For the failures themselves I considered an error message. The code already has a better answer, because it falls back to the older dialog when the object cannot be made. A user who wants to open a file is better served by a working dialog than by an explanation of why the first one failed. It also means that creation, setup, display and result failures are all handled by one rule, with no new text to word.

Items without a path deserve more than the fallback, because a second dialog popping up after a choice is confusing. Adding `FOS_FORCEFILESYSTEM` to the options makes the modern dialog insist on file-system items, so an unsuitable pick is dealt with while that dialog is still open. The fallback after `GetResult` and `GetDisplayName` remains for the rare case where a path still cannot be obtained. The dialog's own options are kept as before, with `FOS_DONTADDTORECENT` for saves and `FOS_FILEMUSTEXIST` for opens.

Two inputs show the difference at `Show`. With 0x800704C7, the cancel code, the present lines return false with `created` true and no second dialog opens; the new lines return `NotChosen`, `accepted` is false, and again no second dialog opens. With 0x80004005, `E_FAIL`, the present lines give precisely the same answer as for the cancel. The new lines return `Unavailable`, so `runDialog` enters the fallback block and the older dialog asks.

A save whose `GetOptions` call fails is the second example. Today `options` is still 0, so `SetOptions` receives 0x02000000, which is `FOS_DONTADDTORECENT` alone, without the 0x2 bit of `FOS_OVERWRITEPROMPT`. With the new lines the function returns `Unavailable` before `SetOptions` is reached. When `GetOptions` succeeds, the value passed on is the dialog's own options combined with 0x02000040, so the only addition compared with today is the 0x40 bit.

A refused path must not trigger the fallback. When `acceptChosenPath` answers false, the user has probably just been told that the path is too long, and a second dialog straight after that would be wrong, so this maps to `NotChosen`. I also leave some setup calls tolerant: a failed `SetFileTypeIndex`, `SetTitle` or `SetFolder` costs a preselection, a caption or a starting place, which does not justify giving up the modern dialog. Since `path` is written only after `GetDisplayName` has succeeded, every `Unavailable` return leaves it as it was, and the older dialog starts from the same value as it does today.

The signatures of `choose_file_for_open` and `choose_file_for_save` do not change, and a false answer still means that there is no path to use. What a caller can notice is that a failed modern dialog may now be followed by the older one, and that items without a file-system path are no longer accepted in the first. If both dialogs fail, for instance because the owner handle is invalid, the answer is still false. The comment at the top of the file says that the older dialog is used when the modern one cannot be created, so it has to describe the wider rule.

A test needs a stand-in `IFileDialog` with chosen results, since the real one needs a user. It should pin down that the cancel code opens no second dialog, that `E_FAIL` from `Show` does, and that a failed `GetOptions` means `Show` is not called. It should also check that a failed `GetDisplayName` leads to the older dialog while a path over the limit does not, and that the options passed to `SetOptions` contain `FOS_FORCEFILESYSTEM` for both kinds of dialog. By hand, cancelling each dialog once and picking a file on a device without a drive letter covers the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs with the program's file types, starting in the current directory.
- * The modern IFileDialog is used when it can be created, otherwise the older common dialog. While
- * either runs, the owner's top-level ancestors are disabled. A path too long for the caller is
+ * The modern IFileDialog is tried first. The older common dialog takes over when the modern one
+ * cannot be created or set up, or fails for any reason but a cancel. While either runs, the
+ * owner's top-level ancestors are disabled. A path too long for the caller is
  * refused with a message, and the current directory is put back afterwards when asked, which is
  * always for saves. A helper also hands the preferences file to the external editor.
  */
@@ -86,25 +87,33 @@
 
 using CreateItemFromParsingName = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 
-// The modern dialog; false with created = false when the dialog object cannot be made.
-bool runModernDialog(const DialogRequest& request, const std::string& startFolder, std::string& path, bool& created) {
+// How the modern dialog ended. A failure is kept apart from a cancel: after a cancel the user is
+// left alone, after a failure the older dialog still has to ask.
+enum class ModernResult {
+    Chosen,       // path holds a path the caller can take
+    NotChosen,    // cancelled, or the chosen path was refused
+    Unavailable,  // the dialog failed; path is untouched
+};
+
+// The modern dialog. Unavailable when it cannot be made, set up or shown, or when it cannot tell
+// the path of what was chosen.
+ModernResult runModernDialog(const DialogRequest& request, const std::string& startFolder, std::string& path) {
     const bool save = request.kind == DialogKind::Save;
     HWND owner = request.owner;
     win32::ComPtr<IFileDialog> dialog;
     HRESULT hr = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
                                   dialog.outVoid());
-    // created is false only when the dialog object cannot be made; runDialog then falls back to
-    // the older dialog. A cancelled modern dialog returns false with created true, so there is no
-    // fallback.
-    created = SUCCEEDED(hr) && dialog;
-    if (!created) return false;
-
+    if (FAILED(hr) || !dialog) return ModernResult::Unavailable;
+
+    // Options that cannot be read are not replaced: that would drop the dialog's own, among them
+    // the question before a save overwrites a file.
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // The dialog's own options are kept and one is added: saves are left out of the recent list,
-    // and opens require an existing file.
-    dialog->SetOptions(options | (save ? FOS_DONTADDTORECENT : FOS_FILEMUSTEXIST));
+    if (FAILED(dialog->GetOptions(&options))) return ModernResult::Unavailable;
+    // The dialog's own options are kept and two are added: the choice must have a file-system
+    // path, and saves are left out of the recent list while opens require an existing file.
+    options |= FOS_FORCEFILESYSTEM | (save ? FOS_DONTADDTORECENT : FOS_FILEMUSTEXIST);
+    if (FAILED(dialog->SetOptions(options))) return ModernResult::Unavailable;
 
     // Both vectors are filled completely before any pointer is taken. Growing a vector of strings
     // can move their characters, which would leave earlier pointers dangling.
@@ -115,10 +124,13 @@
     }
     std::vector<COMDLG_FILTERSPEC> specs;
     for (size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    // The older dialog gets the same types and extension, so it takes over when this one does not
+    // accept them.
+    if (FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())))
+        return ModernResult::Unavailable;
     // The index is 1-based, so the first file type is selected.
     dialog->SetFileTypeIndex(1);
-    dialog->SetDefaultExtension(wide(kDefaultExtension).c_str());
+    if (FAILED(dialog->SetDefaultExtension(wide(kDefaultExtension).c_str()))) return ModernResult::Unavailable;
     dialog->SetTitle(wide(save ? kSaveDialogTitle : kOpenDialogTitle).c_str());
 
     // The function is looked up at run time. Without it, or when the folder cannot be converted or
@@ -133,15 +145,19 @@
             dialog->SetFolder(item.get());
     }
 
-    // A cancel comes back as a failed result, so it returns false.
-    if (FAILED(dialog->Show(owner))) return false;
+    // A cancel comes back as a failed result with a code of its own; any other failed result means
+    // the dialog did not work.
+    hr = dialog->Show(owner);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return ModernResult::NotChosen;
+    if (FAILED(hr)) return ModernResult::Unavailable;
+    // The user has chosen something by now. Without its path, stopping here would look like a
+    // cancel, so the older dialog asks again.
     win32::ComPtr<IShellItem> result;
-    if (FAILED(dialog->GetResult(result.out())) || !result) return false;
+    if (FAILED(dialog->GetResult(result.out())) || !result) return ModernResult::Unavailable;
     win32::TaskMemoryText chosen;
-    // Items with no file-system path fail here and count as no choice.
-    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, chosen.out())) || !chosen) return false;
+    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, chosen.out())) || !chosen) return ModernResult::Unavailable;
     path = utf8::fromWide(chosen.get());
-    return acceptChosenPath(request, path);
+    return acceptChosenPath(request, path) ? ModernResult::Chosen : ModernResult::NotChosen;
 }
 
 bool runDialog(const DialogRequest& dialog, std::string& path) {
@@ -155,9 +171,9 @@
         // The directory is restored inside this block, so the owners are enabled again only after
         // everything else is done.
         DisabledOwners disabled(owner);
-        bool created = false;
-        accepted = runModernDialog(dialog, startFolder, path, created);
-        if (!created) {
+        const ModernResult modern = runModernDialog(dialog, startFolder, path);
+        accepted = modern == ModernResult::Chosen;
+        if (modern == ModernResult::Unavailable) {
             std::string filter = fileTypeFilterBlock();
             utf8::FileDialogRequest request;
             request.owner = owner;
